Replacing a thumb picture on the joystick drawer at run time has no visible effect until something else causes a redraw. If the normal state's picture arrives after the drawer has its size, or is swapped for one of another size, the next move also repaints the wrong old area and can leave part of the thumb behind. Setting a thumb picture, opaque or alpha, should by itself request a repaint of what the thumb covered and what it covers now, and later moves should start from there. Pictures that do not affect the thumb on show should request no repaint.

SetThumbImage and SetThumbAlphaImage only hand the picture to m_Thumbs and return. Neither asks for a redraw. The constructor subscribes to the positions, the size and the state, but a new picture raises none of those events. The base class C2DGraphicsBase says that drawers invalidate themselves when what they show changes, so these two setters are a gap in that contract.

The second half of the problem is m_LastThumbPosition. The constructor fills it from GetThumbPosition, and OnThumbMoved refreshes it after using it as the old corner. The thumb's corner depends on the thumb's size, because its centre sits on the point of the two values, and the size is that of the normal state's picture. When that picture is set, the corner shifts while m_LastThumbPosition keeps the earlier one.

Take a point of the values at column 50 and a drawer that has its size but no pictures yet. The thumb is 0 by 0, so the remembered x is 50. Now a normal picture 21 pixels wide is set. The thumb belongs at x 40, since half of 21 rounds to 10, but nothing is repainted and the remembered x stays 50. If some other redraw paints the thumb and the values then move it to x 48, OnThumbMoved asks for columns 50 to 70 and 48 to 68. Columns 40 to 47 keep a strip of the old thumb. With the new lines the setter requests the rectangle at x 40 and remembers 40, so the same move requests columns 40 to 60 and 48 to 68, and the strip is cleared.

A swap to a smaller picture shows why the old size matters as well as the old corner. Going from 21 to 11 pixels at the same point moves the corner from 40 to 45. Today the next move repaints the old place from column 40 with the new width of 11, which ends at column 50, although the old picture reached column 60. So the setter has to take the rectangle before m_Thumbs changes and request that rectangle with its old size. Calling OnThumbMoved from the setters would be shorter, but it applies the current size to the old corner and would miss those columns.

I take the rectangle before the change from m_LastThumbPosition and not from a fresh GetThumbPosition. Normally the two agree. They can differ if a listener of a position change replaces a picture before the drawer's own move command has run. In that case the remembered corner is the one whose pixels are still on the screen, so it is the one to repaint.

Calling Invalidate in both setters would be simpler still, but it would redraw the whole drawer for every picture, including pictures nobody sees. The skin code sets pictures state by state, so most calls probably concern a state that is not on show. Invalidate alone would not correct the remembered corner either. I prefer to decide from two facts: whether the thumb's rectangle changed, and whether the picture belongs to the current state.

Those two facts cover the cases. A picture for the current state changes what is drawn, so its rectangle is requested even when nothing moved. A normal picture of another size changes the thumb for every state, so both rectangles are requested whatever the current state is. A picture for another state that leaves the rectangle alone requests nothing. An index outside the valid states falls into that last case too, because the catalog ignores it and it never equals the current state.

Empty rectangles need a rule, because before the normal picture arrives the thumb has no size. Requesting a 0 by 0 area is pointless, so such rectangles are dropped. Draw already returns early on the same width and height test, so I give that test a name and use it in both places. Its result in Draw stays the same.

The decision is a function of two rectangles and a flag, so it fits in the file's unnamed namespace as GetRepaintAreas and needs no new class member. The setters keep the parts that need the object: they read the rectangles, store the corner and call InvalidateRect. A few lines are the same in both setters, and I accept that over wrapping the catalog calls in callables. The corner is stored before InvalidateRect runs, because the redraw event calls its listeners synchronously and they should meet a drawer that is already consistent.

OnThumbMoved keeps its behaviour. Its use of GetThumbSize for the old rectangle becomes sound once the setters have dealt with any change of size, so its comment should say so. The comment at the top of the source credits the subscriptions with driving the repaints, and it needs a sentence about the picture setters. What callers notice is that GetRedrawEvent can now fire from the two setters. The skin code and the joystick tests call them with the same arguments as before.

A test should listen to the redraw event on a sized drawer. Setting the first normal picture should give one request, the new thumb rectangle. Swapping it for a smaller one should give the old rectangle at its old size and then the new one. Setting the focused picture while the normal state is shown should give no request. A move after a swap should request the corner where the new picture stood, and the alpha setter deserves the same checks as the opaque one.

@@ -2,7 +2,8 @@
  * Draws a thumb picture whose place is worked out anew from two parameter positions, the drawer's
  * size and the margins whenever it is needed. The subscriptions made in the constructor drive it:
  * a move or resize goes to OnThumbMoved, which repaints the old and the new rectangle, while a
- * state change repaints without moving anything. GetThumbPosition is shared by drawing, hit
+ * state change repaints without moving anything. A new thumb picture raises none of those events,
+ * so its setters ask for the repaint themselves. GetThumbPosition is shared by drawing, hit
  * testing and invalidation, so the three agree on where the thumb lies.
  */
 #include "Vela/DataModel/GUIWidgets/CImageJoystickGraphics.h"
@@ -10,8 +11,35 @@
 #include "Vela/DataModel/Controls/IParamViewer.h"
 #include "Vela/Graphics/ISimple2DRegion.h"
 
+#include <vector>
+
 namespace Vela::DataModel::GUIWidgets
 {
+namespace
+{
+bool IsEmptyArea(Core::C2DRectangle const& area)
+{
+    return area.GetWidth() <= 0 || area.GetHeight() <= 0;
+}
+
+// What to repaint once a thumb picture has been replaced: the thumb covered the first rectangle
+// and covers the second now. A thumb that kept its place and size is repainted once, and only when
+// the replaced picture is the one on show. Empty rectangles (no normal picture) are left out.
+std::vector<Core::C2DRectangle> GetRepaintAreas(Core::C2DRectangle const& before, Core::C2DRectangle const& after,
+                                                bool isShown)
+{
+    std::vector<Core::C2DRectangle> areas;
+    bool const isSamePlace = before == after;
+    if (isSamePlace && !isShown)
+        return areas;
+    if (!isSamePlace && !IsEmptyArea(before))
+        areas.push_back(before);
+    if (!IsEmptyArea(after))
+        areas.push_back(after);
+    return areas;
+}
+}
+
 CImageJoystickGraphics::CImageJoystickGraphics(Core::TIConstValue<PushableWidget::EStateValue>& state,
                                                Controls::IParamViewer& x, Controls::IParamViewer& y)
     : m_State(state)
@@ -23,20 +51,34 @@
     // A resize moves the thumb too, because the travel is derived from the size.
     m_Subscriptions.emplace_back(&GetSizeChangedEvent(), &m_MoveCommand);
     m_Subscriptions.emplace_back(&m_State.GetValueChangedEventProvider(), &m_RedrawCommand);
-    // OnThumbMoved needs a starting place to repaint on the first move.
+    // OnThumbMoved needs a starting place to repaint on the first move. There is no picture yet, so
+    // this is the place of a thumb of 0 by 0; the picture setters correct it.
     m_LastThumbPosition = GetThumbPosition();
 }
 
 void CImageJoystickGraphics::SetThumbImage(int state, Graphics::ISharedImage const& image,
                                            Graphics::ISharedBitmap const* mask)
 {
+    // Taken before the change: the normal picture gives the thumb its size and so its corner.
+    Core::C2DRectangle const before(m_LastThumbPosition, GetThumbSize());
     m_Thumbs.SetImage(state, image, mask);
+    Core::C2DRectangle const after(GetThumbPosition(), GetThumbSize());
+    // Stored first, since the redraw listeners are called at once.
+    m_LastThumbPosition = after.GetPosition();
+    for (Core::C2DRectangle const& area : GetRepaintAreas(before, after, state == m_State.GetValue()))
+        InvalidateRect(area);
 }
 
 void CImageJoystickGraphics::SetThumbAlphaImage(int state, Graphics::ISharedImage const& image,
                                                 Graphics::ISharedBitmap const* mask, unsigned char opacity)
 {
+    // The same steps as in SetThumbImage.
+    Core::C2DRectangle const before(m_LastThumbPosition, GetThumbSize());
     m_Thumbs.SetAlphaImage(state, image, mask, opacity);
+    Core::C2DRectangle const after(GetThumbPosition(), GetThumbSize());
+    m_LastThumbPosition = after.GetPosition();
+    for (Core::C2DRectangle const& area : GetRepaintAreas(before, after, state == m_State.GetValue()))
+        InvalidateRect(area);
 }
 
 void CImageJoystickGraphics::SetMargin(int& margin, int pixels)
@@ -74,7 +116,7 @@
 {
     Core::C2DRectangle const thumb(GetThumbPosition(), GetThumbSize());
     Core::C2DRectangle const area = region != nullptr ? region->GetIntersectionBounds(thumb) : thumb;
-    if (area.GetWidth() <= 0 || area.GetHeight() <= 0)
+    if (IsEmptyArea(area))
         return;
     Core::C2DRectangle source = area;
     // The source counts from the picture's corner: a thumb at x 40 clipped to start at 45 is read
@@ -92,6 +134,8 @@
 {
     Core::C2DPoint const position = GetThumbPosition();
     // The old rectangle has to be repainted as well, or the thumb would leave its picture behind.
+    // The current size fits it: a picture that changes the size has already had the rectangle of
+    // the former size repainted and the new corner stored.
     InvalidateRect({m_LastThumbPosition, GetThumbSize()});
     InvalidateRect({position, GetThumbSize()});
     m_LastThumbPosition = position;
